When the character box's bitmap cannot be written, the render still moves the drawing offset. A press of a shift button, or the automatic vertical fit, changes OffsetX or OffsetY in the settings although tmp.bmp still holds the character at its earlier place. The next render that succeeds then jumps by the lost moves as well. A failed render should leave both offsets as they were before the call, so that they keep agreeing with the last picture drawn. Successful renders, the reported errors, CurrentText and the reload of the earlier bitmap should stay as they are.

RenderAndLoad works directly on the caller's GlyphSettings. When render is true and settings.FitOffsetY is set, it calls FitOffsetY on those settings, and only afterwards does it ask RenderGlyph to write tmp.bmp. ShiftAndRender goes further: it adds dx and dy to settings.OffsetX and settings.OffsetY before RenderAndLoad is even entered. In both cases the offset has moved before anyone knows whether a bitmap will exist at that offset.

RenderGlyph can fail, and RenderAndLoad records this in result.RenderFailed. The load that follows then finds the previous tmp.bmp, if there is one, and the settings take that bitmap's size. So after a failure the matrix, Width and Height all describe the earlier picture, while OffsetX and OffsetY describe a picture that was never written. The size follows the file and the offset does not, and that mismatch is the cause of the problem.

A shift shows it with numbers. Suppose OffsetX is 3, tmp.bmp was drawn at 3, and the user shifts by -1 while the folder cannot be written. Today OffsetX becomes 2, the write fails, and the old bitmap drawn at 3 is loaded again. When the folder is writable again, a second shift by -1 makes OffsetX 1, so the glyph jumps two pixels for one visible press. With the new behaviour the failed press leaves OffsetX at 3, and the second press draws at 2.

The vertical fit has the same flaw without any button. If OffsetY is 0 and the fit would move it to 2 for the new character, a failed write today leaves 2 in the settings, although nothing was drawn there. The window passes its own m_settings to both functions, so a stray offset of this kind outlives the call and becomes the starting point of the next one. After the change OffsetY is still 0 when the write fails, and the next attempt fits from there.

The straightforward remedy is to remember the two offsets and put them back after a failure. I decide against it because the shift is made in ShiftAndRender and the fit in RenderAndLoad, so either the old values have to be captured in one function and restored in another, or each function needs its own restore. It also leaves the caller's settings temporarily wrong while the character is drawn. I prefer to work out the new place on a copy of the settings, draw with that copy, and write the two offsets back only once RenderGlyph has succeeded. For this the shift has to travel into RenderAndLoad as a small value, so that one place makes both moves and one place accepts them.

The order of the moves must not change. Today the shift comes first and the fit starts from the shifted offset, so PlacedSettings does the same on the copy. The copy also carries the font, the cell size and the Patch pointer, so RenderGlyph receives the same arguments as before and a successful render gives the same bitmap. Copying the settings once for each interactive render is a small cost beside drawing a glyph and writing a file. The copy is made inside RenderAndLoad, after beforeRender has run, so any setting that callback changes is still taken into account.

Some cases deliberately stay as they are. RenderBoxText passes an empty shift, and when there is no character to draw, nothing is placed and only the load runs. If the bitmap is written but cannot be loaded back, the new offset is kept, because tmp.bmp really holds the character at that offset. CurrentText is still set even when the render fails, since it reflects what is in the box and not what was drawn. An offset that the caller chose before the call is not undone either; only the moves made by the call itself are withheld.

The error handling needs no new rule. RenderGlyph still fills result.Error and result.Ink directly, and the earlier tmp.bmp is still loaded after a failure, including the adoption of its size. The comments do need attention, because the one in ShiftAndRender says the shift accumulates in the settings without any condition, and the introduction at the top describes the fit without saying when its result is kept. Both should state that the offset moves only with a written bitmap.

A test should point the output at a folder that cannot be written, call ShiftAndRender with a non-zero dx and dy, and check that RenderFailed is true and both offsets are unchanged. A second case should enable FitOffsetY with a starting offset that pushes the ink out of the cell, and check that OffsetY survives a failed RenderBoxText. The counterpart is a successful shift by -1, after which OffsetX must be one less, so that the normal accumulation is pinned down too. It is also worth following a failed shift with a successful one and checking that only the second moved the offset.

@@ -1,7 +1,8 @@
 /*
  * Drives the interactive render of the character box. RenderBoxText and ShiftAndRender each set
- * settings.CurrentText, pick the last character and pass it to RenderAndLoad. RenderAndLoad may
- * fit the vertical offset, draws the character into tmp.bmp, and then reloads the matrix from that
+ * settings.CurrentText, pick the last character and pass it to RenderAndLoad with the shift to
+ * make. RenderAndLoad draws the character into tmp.bmp at the shifted and perhaps fitted offset,
+ * which settings takes only once the bitmap is written, and then reloads the matrix from that
  * bitmap, adopting its size. CleanBoxText walks the text a whole character at a time with
  * CharLengthAt, so two-byte characters are never split.
  */
@@ -14,26 +15,57 @@
 
 namespace {
 
-// When render is false nothing is drawn, but the load still runs, so the matrix comes back from
-// whatever tmp.bmp already holds.
-BoxRenderResult RenderAndLoad(const std::string &character, bool render, GlyphSettings &settings,
-                              DotMatrix &matrix, OutputDirectory &output)
+// How far a call moves the character cell before drawing, in pixels.
+struct OffsetShift
+{
+    int X = 0;
+    int Y = 0;
+};
+
+// The settings the character is to be drawn with: the offset moved by shift and then, with
+// FitOffsetY, fitted to the character. The caller's settings are not touched.
+GlyphSettings PlacedSettings(const std::string &character, OffsetShift shift, const GlyphSettings &settings)
+{
+    GlyphSettings placed = settings;
+    placed.OffsetX += shift.X;
+    placed.OffsetY += shift.Y;
+    if (placed.FitOffsetY)
+        FitOffsetY({character}, placed);
+    return placed;
+}
+
+// Draws the character into tmp.bmp at its new place. Only a written bitmap moves the offset in
+// settings; after a failure the offset still is the one it had before the call.
+void DrawAndPlace(const std::string &character, OffsetShift shift, GlyphSettings &settings,
+                  OutputDirectory &output, BoxRenderResult &result)
+{
+    const GlyphSettings placed = PlacedSettings(character, shift, settings);
+    result.RenderFailed = !RenderGlyph(character, InteractiveBaseName, placed.OffsetX, placed.OffsetY,
+                                       placed.Width, placed.Height, placed.GlyphFont, output,
+                                       &result.Error, &result.Ink, placed.Patch.get());
+    if (result.RenderFailed)
+        return;
+    settings.OffsetX = placed.OffsetX;
+    settings.OffsetY = placed.OffsetY;
+}
+
+// When render is false nothing is drawn or shifted, but the load still runs, so the matrix comes
+// back from whatever tmp.bmp already holds.
+BoxRenderResult RenderAndLoad(const std::string &character, bool render, OffsetShift shift,
+                              GlyphSettings &settings, DotMatrix &matrix, OutputDirectory &output)
 {
     BoxRenderResult result;
     result.Character = character;
-    if (render && settings.FitOffsetY)
-        FitOffsetY({character}, settings);
     if (render)
-        result.RenderFailed = !RenderGlyph(character, InteractiveBaseName, settings.OffsetX, settings.OffsetY,
-                                           settings.Width, settings.Height, settings.GlyphFont, output,
-                                           &result.Error, &result.Ink, settings.Patch.get());
+        DrawAndPlace(character, shift, settings, output, result);
     // After a failed render this finds the previous tmp.bmp, if there is one.
     Failure loadError;
     GlyphSize size;
     result.Loaded = LoadMatrixFromBitmap(output.FilePath(InteractiveBaseName + QStringLiteral(".bmp")),
                                          InkTest::AllBytes, matrix, size, &loadError);
     // The settings take the loaded bitmap's size, so Width and Height follow the file rather than
-    // the other way round.
+    // the other way round. After a failed render that is the earlier bitmap's size, and the offset
+    // has not moved either.
     if (result.Loaded)
         AdoptSize(settings, size);
     // A render error is kept in preference to the load error; the load error is reported only when
@@ -72,17 +104,15 @@
         character.clear();
     if (!character.empty() && beforeRender)
         beforeRender(character);
-    return RenderAndLoad(character, !character.empty(), settings, matrix, output);
+    return RenderAndLoad(character, !character.empty(), {}, settings, matrix, output);
 }
 
 BoxRenderResult ShiftAndRender(int dx, int dy, const std::string &boxText, GlyphSettings &settings,
                                DotMatrix &matrix, OutputDirectory &output)
 {
-    // The shift accumulates in settings, so every later render keeps the new offset.
-    settings.OffsetX += dx;
-    settings.OffsetY += dy;
     settings.CurrentText = boxText;
     // Unlike RenderBoxText, the text is not cleaned and render is always true, so an empty last
-    // character still goes through RenderGlyph.
-    return RenderAndLoad(LastCharOf(boxText), true, settings, matrix, output);
+    // character still goes through RenderGlyph. Once the bitmap is written the shift accumulates
+    // in settings, so every later render keeps the new offset; a failed render drops the shift.
+    return RenderAndLoad(LastCharOf(boxText), true, {dx, dy}, settings, matrix, output);
 }
